The code editor's completion is only checked through Ctrl+J in a line where values are on offer. The editor also documents Ctrl+Space, opening after a typed blank once a delay is set, and accepting with Tab, and nothing would fail if one of these broke. The cases where the list must stay closed are missing too: caret right after the colon, another key, no blank after the colon. Please cover these in the tests, together with how a tab or a plain character after a colon affects key detection, keeping every existing check.

The completion test types "detect_method: " into a YAML editor, presses Ctrl+J, and asserts that the popup is visible with 4 entries. The editor's own header promises more than that. Ctrl+Space is a second shortcut, a positive CompleteAfterBlankMs makes a typed blank open the list after that delay, and Tab accepts an entry as Enter does. If any of these stopped working, the Ctrl+J path would still look healthy, so I want each of them exercised.

The provider in that test also has two branches that matter to users and that the typed line does not reach. It returns an empty list when column is below colon + 2, and again when the key is not detect_method. The line "detect_method: " puts the caret at column 15 with the colon at 13, so the first guard passes, and the key comparison succeeds. The refusals are therefore written down but never asked for.

There is a smaller weakness in the positive check. The popup is only examined after Ctrl+J, so the assertion cannot tell whether the shortcut opened the list or whether the blank had already done so. Looking at the popup once before the shortcut settles that for a list that opens immediately. It does not rule out one that opens later from a timer, but the delay defaults to 0, and the header ties the automatic opening to values above 0.

More tests need the same provider, so I have to decide where it lives. Copying the lambda would leave several versions of the colon + 2 arithmetic to keep in step. I prefer to move it unchanged into the anonymous namespace as OfferDetectMethods and assign that function to CompletionProvider, which is a std::function with the same signature. The existing test then gets the same answers as before. The comment at the top of the file speaks of one completion test's provider, so it has to become plural.

Ctrl+Space and the delayed opening differ only in what triggers the list, so one loop over the delays 0 and 1 serves both. With 0 the test presses Ctrl+Space after the blank; with 1 it presses nothing and waits. I use QTest::qWaitFor on the popup's visibility instead of a fixed sleep, because a fixed sleep is either slow or fragile. The predicate holds as soon as the popup is visible, so in the Ctrl+Space case no real waiting should be needed.

Once the list is open, both rounds continue in the same way. The provider receives column 15 and an empty prefix, so 4 entries are expected. Typing "r" makes the prefix "r", and row_number is the only one of the four values that starts with it, so the count must drop to 1. Completion probably matches from the start of each value, which is QCompleter's default filter mode. Tab then has to leave exactly "detect_method: row_number", and comparing the whole text also catches a stray tab character or a doubled "r".

For the closed list I choose three lines that reach the provider's refusals by different routes. "detect_method:" has its colon at 13 and the caret at 14, and 14 is less than 15, so nothing is offered. "other_key: " has its colon at 9 and the caret at 11, so it passes the column guard and fails on the key. "detect_method:row" has no blank after the colon, so KeyColonPos should give -1 and the provider stops at once. In each case Ctrl+J must not show a popup. I still set the focus and wait for the window there, so that the negative result does not come from an editor that was never ready.

The third line rests on a rule of KeyColonPos that deserves its own direct check. The header says that the colon counts when it is followed by the end of the line, a tab, a line feed, a carriage return or a blank. The nearby checks cover the end of the line with "key:" giving 3 and a blank with "'x: y': z" giving 6. I add "key:\tvalue", which must give 3, and "key:value", which must give -1. If the closed-list test ever fails, these two show whether the tokenizer or the editor is at fault.

I considered folding everything into the existing test, but it goes on to check other things after completion, and a failing ASSERT halfway would hide them. Separate tests with a fresh editor per round also prevent an open popup or leftover text from leaking into the next case. SCOPED_TRACE names the delay or the line, so a failure inside a loop can be placed at once.

Nothing in the editor itself has to change for this. The expectations come from its documented behaviour and from the provider's own arithmetic. What still has to be checked is that the delayed opening works on the platform plugin the tests run under, since it probably depends on a timer and the event loop; qWaitFor keeps that loop running while it waits.

@@ -2,7 +2,7 @@
  * Checks the YAML tokenizer, the code editor's search, replace and completion, and the SQL
  * colouring. The tokenizer is called directly on single lines, whereas the editor tests drive a
  * real widget and read colours from the layouts of its text blocks instead of from pixels.
- * KeyColonPos links the two halves: it is tested alone first, and the completion test's provider
+ * KeyColonPos links the two halves: it is tested alone first, and the completion tests' provider
  * then uses it to split the caret line into key and value.
  */
 #include <QAbstractItemView>
@@ -34,6 +34,20 @@
       out << QString::fromLatin1(names[static_cast<int>(t.Kind)]) + u':' +
                  line.mid(t.Start, t.Length);
   return out;
+}
+
+// Completion provider: four values for the key detect_method, nothing for any other key.
+QStringList OfferDetectMethods(const QString& line, int column, QString* prefix) {
+  const int colon = TSynYAMLSyn::KeyColonPos(line);
+  // The value starts two places after the colon, past the space. For "detect_method: " the colon
+  // is at 13, so column 15 is the first that gets offers, with an empty prefix and all four
+  // entries.
+  if (colon < 0 || column < colon + 2) return {};
+  *prefix = line.mid(colon + 2, column - colon - 2).trimmed();
+  if (line.left(colon).trimmed() == u"detect_method")
+    return {QStringLiteral("merged_cells"), QStringLiteral("background_color"),
+            QStringLiteral("first_column"), QStringLiteral("row_number")};
+  return {};
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
   EXPECT_EQ(TSynYAMLSyn::KeyColonPos(QStringLiteral("a: b # c: d")), 1);
   EXPECT_EQ(TSynYAMLSyn::KeyColonPos(QStringLiteral("'x: y': z")), 6);
   EXPECT_EQ(TSynYAMLSyn::KeyColonPos(QStringLiteral("key:")), 3);
+  // A tab after the colon ends the key as a blank does, a plain character does not.
+  EXPECT_EQ(TSynYAMLSyn::KeyColonPos(QStringLiteral("key:\tvalue")), 3);
+  EXPECT_EQ(TSynYAMLSyn::KeyColonPos(QStringLiteral("key:value")), -1);
   EXPECT_EQ(TSynYAMLSyn::Attribute(K::tkKey).foreground().color(), QColor(0x00, 0x00, 0x80));
   EXPECT_EQ(TSynYAMLSyn::Attribute(K::tkComment).fontItalic(), true);
 }
@@ -117,22 +134,12 @@
 TEST(CodeEditor, offers_completion_for_the_key_of_the_caret_line) {
   TCodeEditor editor;
   editor.SetSyntax(TCodeSyntax::Yaml);
-  editor.CompletionProvider = [](const QString& line, int column, QString* prefix) -> QStringList {
-    const int colon = TSynYAMLSyn::KeyColonPos(line);
-    // The value starts two places after the colon, past the space. For "detect_method: " the colon
-    // is at 13, so column 15 is the first that gets offers, with an empty prefix and all four
-    // entries.
-    if (colon < 0 || column < colon + 2) return {};
-    *prefix = line.mid(colon + 2, column - colon - 2).trimmed();
-    if (line.left(colon).trimmed() == u"detect_method")
-      return {QStringLiteral("merged_cells"), QStringLiteral("background_color"),
-              QStringLiteral("first_column"), QStringLiteral("row_number")};
-    return {};
-  };
+  editor.CompletionProvider = OfferDetectMethods;
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   editor.setFocus();
   QTest::keyClicks(&editor, QStringLiteral("detect_method: "));
+  EXPECT_FALSE(editor.Completer()->popup()->isVisible());  // the blank alone does not open it
   QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
   ASSERT_TRUE(editor.Completer()->popup()->isVisible());
   EXPECT_EQ(editor.Completer()->completionCount(), 4);
@@ -162,6 +169,45 @@
   // one line, hence one call.
   editor.viewport()->repaint();
   EXPECT_EQ(painted, 1);
+}
+
+TEST(CodeEditor, opens_completion_with_ctrl_space_or_after_a_blank) {
+  // Without a delay Ctrl+Space opens the list; with one the typed blank is enough.
+  for (const int delay : {0, 1}) {
+    SCOPED_TRACE(delay);
+    TCodeEditor editor;
+    editor.SetSyntax(TCodeSyntax::Yaml);
+    editor.CompletionProvider = OfferDetectMethods;
+    editor.CompleteAfterBlankMs = delay;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("detect_method: "));
+    if (delay == 0) QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.Completer()->popup()->isVisible(); }));
+    EXPECT_EQ(editor.Completer()->completionCount(), 4);
+    // Only row_number starts with "r"; Tab accepts it and leaves no tab in the text.
+    QTest::keyClick(&editor, Qt::Key_R);
+    EXPECT_EQ(editor.Completer()->completionCount(), 1);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("detect_method: row_number"));
+  }
+}
+
+TEST(CodeEditor, keeps_completion_closed_when_nothing_is_offered) {
+  // The caret is one column before the value, the key is another one, no colon ends a key.
+  for (const char* line : {"detect_method:", "other_key: ", "detect_method:row"}) {
+    SCOPED_TRACE(line);
+    TCodeEditor editor;
+    editor.SetSyntax(TCodeSyntax::Yaml);
+    editor.CompletionProvider = OfferDetectMethods;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setFocus();
+    QTest::keyClicks(&editor, QString::fromUtf8(line));
+    QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(editor.Completer()->popup()->isVisible());
+  }
 }
 
 TEST(SqlHighlighter, marks_keywords_tables_strings_and_comments) {
